An array with elements can reach the stream under the wrong type. If its type word names one plain type and the array itself records another of the same size, such as floats labelled VT_I4, the save succeeds and stores meaningless numbers. Refuse such an array with E_INVALIDARG before anything is written. Arrays that record no element type, VT_INT arrays labelled VT_I4, and mixed VT_UNKNOWN and VT_DISPATCH labels should still save.

CheckElements decides whether an array's storage fits the element type its type word names. It compares cbElements with the expected size, compares the ownership flags, and requires pvData. That separates strings from objects and 4-byte elements from 8-byte ones, but it cannot tell two plain types of the same width apart. VT_I4 and VT_R4 look identical to it, as do VT_I2 and VT_BOOL, or VT_R8, VT_CY and VT_DATE. The interface promises E_INVALIDARG for an array whose elements are not of the type its type word names, so this is a gap in that promise.

Take an array created as VT_R4 that holds 1.5 and arrives as VT_ARRAY | VT_I4. Its cbElements is 4 and it has no ownership flag, so the present check passes. The bits of 1.5f are 0x3FC00000, so the element goes out as the integer 1069547520, and nothing on the reading side can tell that it was once a float. With the new check the recorded type VT_R4 differs from VT_I4, and the save stops with E_INVALIDARG before anything is written.

The array can answer the question itself: when FADF_HAVEVARTYPE is set, SafeArrayGetVartype gives the recorded element type. I ask only under that flag, because without it there is no recorded type to compare, and such an array should keep passing on its layout alone. Converting the elements to the named type would be the other way out, but it would mean guessing which of the two labels is right, whereas the existing checks already refuse a mismatch. I keep the size and ownership test in front, since it also covers arrays that record no type.

A strict comparison would refuse two harmless cases. VT_INT is the same 32-bit signed integer as VT_I4, so an array of 7 recorded as VT_INT and labelled VT_I4 is carried correctly today and must stay accepted. The ownership test also deliberately lets FADF_UNKNOWN and FADF_DISPATCH stand in for each other, so the type comparison has to do the same. StoredAs folds both pairs together before the comparison. VT_UI4 labelled VT_I4 is not folded, because values above the signed range would change meaning. A failure of SafeArrayGetVartype itself is raised through RaiseIfFailed, like other failing array calls.

Callers that label their arrays correctly notice nothing, and the bytes of accepted arrays do not change. The object graph writer runs WriteValue inside ComBoundary, so a refusal reaches it as an HRESULT. Tests should pin down that a VT_R4 array labelled VT_I4 gives E_INVALIDARG with zero bytes written, and the same for VT_I2 labelled VT_BOOL. They should also confirm that VT_INT labelled VT_I4, a VT_UNKNOWN array labelled VT_DISPATCH, and an array without FADF_HAVEVARTYPE still save. An empty mislabelled array has no element to misread, and CheckElements probably runs only for arrays that have elements.

@@ -172,9 +172,31 @@
   if (text && SysStringLen(text) > kMaxStringLength) throw ComError(E_INVALIDARG);
 }
 
+// The type a recorded element type counts as when it is compared with a type
+// word: VT_INT is the same 32-bit integer as VT_I4, and arrays of either kind
+// of object pass for one another.
+VARTYPE StoredAs(VARTYPE recorded) {
+  switch (recorded) {
+    case VT_INT: return VT_I4;
+    case VT_DISPATCH: return VT_UNKNOWN;
+    default: return recorded;
+  }
+}
+
+// Whether the array itself records an element type that contradicts element.
+// One that records none is judged by its layout alone.
+bool RecordsOtherType(SAFEARRAY* psa, VARTYPE element) {
+  if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return false;
+  VARTYPE recorded = VT_EMPTY;
+  RaiseIfFailed(SafeArrayGetVartype(psa, &recorded));
+  return StoredAs(recorded) != StoredAs(element);
+}
+
 // An array whose memory is not laid out as its type word says would have its
-// elements copied into the wrong kind of storage; strings too long for the
-// count would be cut. Both are refused before anything is written.
+// elements copied into the wrong kind of storage; one that records another
+// type of the same layout (floats named VT_I4) would have them stored as
+// meaningless numbers; strings too long for the count would be cut. All three
+// are refused before anything is written.
 void CheckElements(SAFEARRAY* psa, VARTYPE element, FirstDimension& dim) {
   constexpr USHORT kOwnershipFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
   const ElementStorage expected = StorageOf(element);
@@ -183,6 +205,7 @@
                                  ? ownership != 0 && (ownership & ~(FADF_UNKNOWN | FADF_DISPATCH)) == 0
                                  : ownership == expected.ownership;
   if (psa->cbElements != expected.size || !sameOwnership || !psa->pvData) throw ComError(E_INVALIDARG);
+  if (RecordsOtherType(psa, element)) throw ComError(E_INVALIDARG);
   if (element != VT_BSTR) return;
   for (LONGLONG i = dim.lower(); i <= dim.upper(); ++i) {
     void* at = nullptr;
